Checking the settings documents takes longer than it should on a board with many message areas, doors and QWK conferences. The check prepares wording for access fields that turn out to be fine, evaluates the same access strings and network names again for every area that uses them, and goes through the areas afresh for each conference. Saving also renders a changed document again after it has already been rendered for the check. The editors wait on this work, so make it cheaper for large boards. The problems reported, their wording and order, and the files written must stay the same.

The check across files runs each time an editor saves and each time a settings folder is checked, and its cost grows with the number of areas, doors and conferences. Most of that cost is repetition, not necessary work. I want to remove the repetition without touching any rule, because the problem list is what the editors and the command-line check present to the sysop.

The first cost is in the access strings. For every area, step 6 calls check_access_field three times, and each call receives a label built with fmt::format, such as "area GEN read access". The label is formatted before check_access_field has looked at the access string. When the string is blank or parses, the label is thrown away. On a healthy board that happens for every field, so all of these strings are built for nothing.

The second cost in the same step is parsing. Each non-blank string goes through check_access_string and so through access_parse, even if the previous area had exactly the same text. Boards probably use a handful of access strings across hundreds of areas and doors, so the same few texts are parsed over and over.

I solve both with a small AccessFields class that lives for one check. It maps each access string to its parse outcome, and it takes the label as a callable that it invokes only when the outcome is a problem. An empty string returns at once, before the map is consulted. A string holding only spaces still goes to check_access_string, which answers that it is fine, and that answer is remembered like any other.

I considered remembering only the strings that parse and calling check_access_field for the rest. That would parse a bad string twice per field, which makes a board with one bad string shared by many areas slower than it is today. Storing the parser's text as well avoids this. To do that I split the stripping of the lead sentence out of check_access_field into access_problem, and the final formatting into add_access_problem. check_access_field calls both, so its callers get the same "FILE: LABEL: text" line as before, and AccessFields cannot drift away from that wording.

As an example, take two areas, GEN and CHAT, each with read_access "!GUEST" and the other two access fields empty. The present lines format six labels and parse "!GUEST" twice, and no problem comes out. The new lines parse it once, or not at all if a group already used it, and format no label. If the read access of both areas is instead one text that does not parse, the result is still two problems, "areas.toml: area GEN read access: " and "areas.toml: area CHAT read access: ", each followed by the parser's text, in that order. The second parse disappears, and so do the four labels of the empty fields.

The map keys are std::string_view values that point into the loaded settings. This is safe because the records in c are complete before step 6 begins, and these loops only read them through const references. The class comment says that the strings must outlive the object, so nobody later passes a temporary. Reusing an outcome also assumes that access_parse depends only on its text, which is probably so, since it receives nothing else.

Step 8 has the same shape of waste. For every area with an ftn_network, the name is converted by unicode_case, which builds an ICU string, folds it and converts it back to UTF-8. The folded name is then searched for in networks. The hub id gets the same treatment with upper case. Three hundred areas that all name the network "net1" cause three hundred conversions and three hundred searches with the same answer.

Here I keep the vectors and the std::find and only remember the answer per spelling. A set of folded names would speed up the search, but it would leave the ICU conversion in place for every area, and the conversion is probably the larger part. With the remembered answer, "net1" is folded once for those three hundred areas. "NET1" counts as a different spelling and is folded once more, giving the same answer as now. The networks and the hubs need separate maps, because the same text may name a known hub and an unknown network. The problem is still added once per area, since only the lookup is shared.

Step 9 calls find_area for each conference. Its contract is to return the first area in group and area order whose code matches, so it probably walks the areas until it finds one. With 500 conferences matched in order to 500 areas, that comes to 125,250 code comparisons, and a conference naming an unknown area costs a full pass. This is one part of the check whose cost grows with a product of two counts.

The step only needs to know whether an area exists, so I gather the upper-cased area codes into an std::unordered_set and test each conference against it. The 500 by 500 case becomes 500 insertions and 500 lookups. find_area compares ASCII letters without case and every other byte exactly, and comparing two ascii_upper results gives the same answer, so "gen" still finds GEN. A conference with an empty area name also behaves as before, because it matches only if some area has an empty code. The set is built only when there are conferences, so a board without QWK hubs pays nothing for it.

The last cost is in save_toml_with_backup. It renders all documents for the check and discards those texts when the check returns. It then calls d.document.render() again for each changed document to fill pending. I keep the texts and move the matching one into the pending entry. render_config_documents adds exactly one entry per document in order, so the index is shared. Its entry is empty only for a document that is not on disk and holds no key, and for that case I keep the render call, so the text written is the same as today. I leave d.changed() alone, although it probably renders too, because its exact rule belongs to ConfigDoc.

Moving the text out is safe because nothing reads texts after the loop. The check rendered the documents just before the lock is taken, and the function does not alter a document in between, so the stored text equals what a second render would give. It also means that the bytes written are literally the bytes that were checked. The comparison with the file on disk still happens under the lock and still uses saved_text, so a file changed by another editor refuses the save as it does now.

Tests should pin down the results, since the speed itself is a matter for a benchmark. One case should give two areas and a door the same bad access string and expect one problem for each of them, in file order, with the right labels. Another should name an unknown network from two areas and expect two problems, and should also name a known network in two different cases and expect none. A third should have a conference that refers to an area in lower case and another that refers to a missing one, with only the second reported. A save of a changed document should leave a file equal to the document's rendered text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "config/theme.hpp"
@@ -91,14 +93,50 @@
   return std::nullopt;
 }
 
-void check_access_field(std::vector<std::string>& problems, std::string_view file,
-                        std::string_view label, std::string_view access) {
+namespace {
+
+// The parser's text for an access string that does not parse, without the
+// lead check_access_string puts before it; none when the string can be used.
+std::optional<std::string> access_problem(std::string_view access) {
   auto message = check_access_string(access);
-  if (!message) return;
+  if (!message) return std::nullopt;
   std::string_view rest = *message;
   constexpr std::string_view lead = "That access string doesn't work: ";
   while (rest.starts_with(lead)) rest.remove_prefix(lead.size());
-  problems.push_back(fmt::format("{}: {}: {}", file, label, rest));
+  return std::string(rest);
+}
+
+void add_access_problem(std::vector<std::string>& problems, std::string_view file,
+                        std::string_view label, std::string_view problem) {
+  problems.push_back(fmt::format("{}: {}: {}", file, label, problem));
+}
+
+// The access fields of one check. Many areas and doors share the same few
+// access strings, so each string is parsed once, and a label is made only for
+// a field whose string does not parse. The strings must outlive this object.
+class AccessFields {
+ public:
+  explicit AccessFields(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // `label` gives the field's name in the problem, as a std::string.
+  template <class L>
+  void check(std::string_view file, const std::string& access, L&& label) {
+    if (access.empty()) return;
+    auto it = parsed_.find(access);
+    if (it == parsed_.end()) it = parsed_.emplace(access, access_problem(access)).first;
+    if (it->second) add_access_problem(problems_, file, label(), *it->second);
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::unordered_map<std::string_view, std::optional<std::string>> parsed_;
+};
+
+}  // namespace
+
+void check_access_field(std::vector<std::string>& problems, std::string_view file,
+                        std::string_view label, std::string_view access) {
+  if (auto problem = access_problem(access)) add_access_problem(problems, file, label, *problem);
 }
 
 void check_unique_codes(std::vector<std::string>& problems, std::string_view file,
@@ -250,22 +288,23 @@
 
   // 6: access strings.
   check_access_field(problems, "kestrove.toml", "[bbs] poll_access", c.main.bbs.poll_access);
+  AccessFields fields(problems);
   for (const Group& g : c.groups) {
-    check_access_field(problems, "areas.toml", fmt::format("group {} access", g.name), g.access);
+    fields.check("areas.toml", g.access, [&] { return fmt::format("group {} access", g.name); });
     for (const Area& a : g.area) {
-      check_access_field(problems, "areas.toml", fmt::format("area {} read access", a.code), a.read_access);
-      check_access_field(problems, "areas.toml", fmt::format("area {} post access", a.code), a.post_access);
-      check_access_field(problems, "areas.toml", fmt::format("area {} moderated", a.code), a.moderated);
+      fields.check("areas.toml", a.read_access, [&] { return fmt::format("area {} read access", a.code); });
+      fields.check("areas.toml", a.post_access, [&] { return fmt::format("area {} post access", a.code); });
+      fields.check("areas.toml", a.moderated, [&] { return fmt::format("area {} moderated", a.code); });
     }
   }
   for (const FileArea& f : c.file_areas) {
-    check_access_field(problems, "files.toml", fmt::format("area {} download access", f.code), f.download_access);
-    check_access_field(problems, "files.toml", fmt::format("area {} upload access", f.code), f.upload_access);
+    fields.check("files.toml", f.download_access, [&] { return fmt::format("area {} download access", f.code); });
+    fields.check("files.toml", f.upload_access, [&] { return fmt::format("area {} upload access", f.code); });
   }
   for (const DoorSection& s : c.door_sections) {
-    check_access_field(problems, "doors.toml", fmt::format("section {} access", s.code), s.access);
+    fields.check("doors.toml", s.access, [&] { return fmt::format("section {} access", s.code); });
     for (const Door& d : s.door)
-      check_access_field(problems, "doors.toml", fmt::format("door {} access", d.code), d.access);
+      fields.check("doors.toml", d.access, [&] { return fmt::format("door {} access", d.code); });
   }
 
   // 7: codes.
@@ -280,29 +319,43 @@
     for (const Area& a : g.area) codes.push_back(a.code);
   check_unique_codes(problems, "areas.toml", "message area", codes);
 
-  // 8: message areas against the networks.
+  // 8: message areas against the networks. Many areas spell the same few
+  // names, so each spelling is folded and looked up once.
+  using Spellings = std::unordered_map<std::string_view, bool>;
+  auto is_known = [](Spellings& seen, const std::vector<std::string>& names, std::string_view spelling,
+                     bool upper) {
+    auto [it, added] = seen.try_emplace(spelling, false);
+    if (added)
+      it->second = std::find(names.begin(), names.end(), unicode_case(spelling, upper)) != names.end();
+    return it->second;
+  };
+  Spellings networks_seen;
+  Spellings hubs_seen;
   for (const Group& g : c.groups) {
     for (const Area& a : g.area) {
       if (!a.ftn_network.empty()) {
-        const std::string name = unicode_case(a.ftn_network, false);
-        if (std::find(networks.begin(), networks.end(), name) == networks.end())
+        if (!is_known(networks_seen, networks, a.ftn_network, false))
           problems.push_back(fmt::format("areas.toml: area {} names FidoNet network {}, which isn't in ftn.toml",
                                          a.code, a.ftn_network));
         if (trim_unicode_space(a.ftn_tag).empty())
           problems.push_back(fmt::format("areas.toml: area {} is on {} but has no echo tag", a.code, a.ftn_network));
       }
       if (!a.qwk_hub.empty()) {
-        const std::string id = unicode_case(a.qwk_hub, true);
-        if (std::find(hubs.begin(), hubs.end(), id) == hubs.end())
+        if (!is_known(hubs_seen, hubs, a.qwk_hub, true))
           problems.push_back(
               fmt::format("areas.toml: area {} names QWK hub {}, which isn't in qwk.toml", a.code, a.qwk_hub));
       }
     }
   }
 
-  // 9: QWK conferences against the message areas, switched-off hubs too.
+  // 9: QWK conferences against the message areas, switched-off hubs too. The
+  // codes match as in find_area: ASCII letters without case.
+  std::unordered_set<std::string> area_codes;
+  if (!conferences.empty())
+    for (const Group& g : c.groups)
+      for (const Area& a : g.area) area_codes.insert(ascii_upper(a.code));
   for (const QwkConferenceRef& r : conferences) {
-    if (!find_area(c, r.area))
+    if (!area_codes.contains(ascii_upper(r.area)))
       problems.push_back(fmt::format("qwk.toml: hub {} conference {} names area {}, which isn't in areas.toml", r.hub,
                                      r.number, r.area));
   }
@@ -394,7 +447,8 @@
 TomlSaveOutcome save_toml_with_backup(ConfigDocs& docs, const fs::path& backup_folder,
                                       const std::optional<std::vector<Menu>>& menus) {
   TomlSaveOutcome out;
-  out.problems = check_config_documents(docs.folder, render_config_documents(docs), menus);
+  std::vector<std::optional<std::string>> texts = render_config_documents(docs);
+  out.problems = check_config_documents(docs.folder, texts, menus);
   if (!out.problems.empty()) return out;
   // Every writer of the settings files takes this lock, so the look at the
   // files and their replacement are one step against the others.
@@ -406,7 +460,8 @@
     std::string text;
   };
   std::vector<Pending> pending;
-  for (ConfigDoc& d : docs.documents) {
+  for (size_t i = 0; i < docs.documents.size(); ++i) {
+    ConfigDoc& d = docs.documents[i];
     if (!d.changed()) continue;
     const fs::path file = docs.folder / d.name;
     bool unchanged = false;
@@ -422,7 +477,10 @@
           "{}: changed on disk since it was read (by another editor or the mailer); nothing was saved", d.name));
       return out;
     }
-    pending.push_back(Pending{&d, file, fs::path(file.string() + ".new"), d.document.render()});
+    // The text rendered for the check is the one written; only a document
+    // that had none there is rendered now.
+    std::string text = texts[i] ? std::move(*texts[i]) : d.document.render();
+    pending.push_back(Pending{&d, file, fs::path(file.string() + ".new"), std::move(text)});
   }
   // Every backup copy and every new text is on disk before the first file is
   // replaced: a failure here changes no settings file.
